RunChild is meant to run a helper program until that program has ended, but today it keeps reading until the output pipe closes. If the helper leaves a background process running that inherited its output, RunChild waits for that process too, possibly forever.

RunChild should return soon after the helper itself has ended, with its exit status and everything it wrote, still kept only up to OutputLimit. Whatever a leftover process writes after that is no longer captured, and its later writes may fail because nobody reads the pipe. Helpers that leave nothing behind should behave as they do now.

The capture loop in RunChild has one way to finish normally: `::read` on `Output.Read` has to return 0. Only after that does it call `Child.Wait()` and fill in `ExitStatus`. A pipe reports its end when every copy of the write end is closed, not when a particular process exits. RunChild closes its own copy with `Output.Write.Close()`, so the remaining copies belong to the child and to whatever the child has started.

That is the cause of the problem. A helper that starts a daemon or an agent without redirecting its output passes the write end on. The helper then exits, but the pipe stays open, and the blocking read waits for a process that RunChild neither started nor has any interest in. The header promises that RunChild waits until the program named by `Argv[0]` has ended, so the present loop waits for more than it promises.

Take `Argv` as `sh`, `-c`, `echo signed; sleep 600 &`. Under the present lines, the first read returns the 7 bytes of `signed` and its newline. The shell exits straight away, but `sleep` holds the pipe, so the next read blocks for about ten minutes before it returns 0. The shell's exit code of 0 is available all that time, and nothing asks for it.

The loop therefore needs two reasons to stop: the end of the pipe, or the end of the child. `TChildProcess` already offers `WaitIfEnded`, which gives the wait status without blocking, so I can combine it with `poll` on the read end. `CaptureOutput` waits for output for at most `ChildCheckMs`, which is 50 milliseconds, reads one piece if there is something to read, and then asks whether the child has ended. In the example, it keeps the same 7 bytes and returns status 0 either right after that read or after a poll that times out, so about 50 milliseconds late at worst.

The question about the child has to come after each read as well as after a timeout. If I asked only when `poll` timed out, a leftover process that writes without a pause would keep the pipe readable, and the timeout would never happen. The price is one extra `waitpid` per piece of output, which is small beside running a program.

Once the child has ended, its last output may still sit in the pipe, so returning at once would lose it. Reading until the pipe is empty is the obvious remedy, but a busy leftover process could refill it forever. Instead I ask for the number of bytes held at that moment with `FIONREAD`, and read exactly that many. Everything the child wrote was in the pipe before it ended, so this count covers all of it. It may also include some bytes from a leftover process, which is harmless because the two streams are mixed already.

A second example shows the drain. Suppose the helper writes 10000 bytes and exits before RunChild reads any of them, and `OutputLimit` is 65536. The first read takes 4096 bytes, `WaitIfEnded` gives the status, and `BytesHeld` answers 5904. Two further reads take 4096 and 1808 bytes, so all 10000 arrive, as they do under the present loop. With an `OutputLimit` of 5000, the same reads happen, but only the first 5000 bytes are kept, because `TakeOutput` computes the remaining room in the same way as the present code.

I considered making the read end non-blocking, but it is not needed. After `poll` reports the pipe ready, a read returns data or the end of the pipe at once, since this function is the only reader. During the drain, the bytes being asked for are known to be there. For the same reason, each read in the drain returns at least one byte and never more than `Left`, so the loop finishes and the subtraction cannot wrap.

I also considered a separate thread that waits for the child, or a descriptor that becomes readable when the child exits. A thread brings synchronisation into a function that has none, and it would still need a way to interrupt the blocked read. A process descriptor depends on newer kernel and libc support. A short poll interval is simpler, and it adds no delay in the ordinary case, because the closing of the last write end wakes `poll` immediately.

The opposite order needs care too. A child may close its standard output and standard error and go on working. The read then returns 0 while the child still runs, so `CaptureOutput` leaves the loop and calls the blocking `Child.Wait()`, just as RunChild does today. Continuing to poll there would spin, since a pipe that has reached its end is always ready.

Errors keep their present form. An interrupted read is repeated, and an interrupted `poll` counts as nothing to read, which only leads to an earlier check on the child. Other failures go through `RaiseErrno`. `WaitIfEnded` returns nothing both while the child runs and when `waitpid` fails, so I check `Running()` to tell the two apart. It probably leaves `errno` set on failure as `Wait` is documented to do, which still has to be checked. If an exception leaves RunChild while the child runs, the destructor of `TChildProcess` kills and reaps it.

Tests should pin down the `sleep` example with a generous bound on the elapsed time, checking the output and the exit code of 0. A variant whose leftover process writes continuously should also return. Another test should let a helper write more than one read's worth and exit with a nonzero code, and expect complete output. A last one should close both output streams, sleep briefly and exit with a known code, which must still be reported.

@@ -7,11 +7,19 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int SecretFd = 3;
+
+// The most that one read of the child's output takes.
+constexpr std::size_t ReadSize = 4096;
+
+// How long to wait for output before asking whether the child has ended.
+constexpr int ChildCheckMs = 50;
 
 [[noreturn]] void RaiseErrno() {
     RaiseOSError(static_cast<std::uint32_t>(errno));
@@ -38,6 +46,24 @@
     return Pipe;
 }
 
+// Whether a read would return at once, with data or the pipe's end. Waits up
+// to TimeoutMs for that; a signal may cut the wait short.
+bool WaitReadable(const TUniqueFd& End, int TimeoutMs) {
+    pollfd Item{End.Get(), POLLIN, 0};
+    const int Ready = ::poll(&Item, 1, TimeoutMs);
+    if (Ready < 0 && errno != EINTR)
+        RaiseErrno();
+    return Ready > 0;
+}
+
+// The number of bytes written to the pipe and not yet read.
+std::size_t BytesHeld(const TUniqueFd& End) {
+    int Count = 0;
+    if (::ioctl(End.Get(), FIONREAD, &Count) != 0)
+        RaiseErrno();
+    return static_cast<std::size_t>(Count);
+}
+
 // The secret is written before the child starts, so the pipe must hold all
 // of it; the write end is closed at once, so the child reads it to its end.
 TUniqueFd SecretPipe(const std::string& Secret) {
@@ -55,6 +81,47 @@
         Done += static_cast<std::size_t>(Wrote);
     }
     return std::move(Pipe.Read);
+}
+
+// Reads at most Most bytes and keeps those that fit within Limit. Gives the
+// number read, 0 at the pipe's end.
+std::size_t TakeOutput(const TUniqueFd& Pipe, std::size_t Most, std::size_t Limit,
+                       std::string& Kept) {
+    char Buffer[ReadSize];
+    ssize_t Got;
+    do
+        Got = ::read(Pipe.Get(), Buffer, std::min(Most, ReadSize));
+    while (Got < 0 && errno == EINTR);
+    if (Got < 0)
+        RaiseErrno();
+    const std::size_t Count = static_cast<std::size_t>(Got);
+    const std::size_t Room = Limit - std::min(Limit, Kept.size());
+    Kept.append(Buffer, std::min(Room, Count));
+    return Count;
+}
+
+// Captures output until the child has ended and gives its wait status. A
+// process that the child leaves behind may hold the pipe open, or go on
+// writing, so the pipe's end alone is not waited for.
+int CaptureOutput(TChildProcess& Child, const TUniqueFd& Pipe, std::size_t Limit,
+                  std::string& Kept) {
+    while (!WaitReadable(Pipe, ChildCheckMs) || TakeOutput(Pipe, ReadSize, Limit, Kept) > 0) {
+        if (const std::optional<int> Status = Child.WaitIfEnded()) {
+            // All that the child wrote is in the pipe by now; what comes
+            // later is not its own.
+            std::size_t Left = BytesHeld(Pipe);
+            while (Left > 0)
+                Left -= TakeOutput(Pipe, Left, Limit, Kept);
+            return *Status;
+        }
+        if (!Child.Running())
+            RaiseErrno();
+    }
+    // The pipe has ended, but the child may still run without it.
+    const std::optional<int> Status = Child.Wait();
+    if (!Status)
+        RaiseErrno();
+    return *Status;
 }
 
 } // namespace
@@ -90,22 +157,6 @@
     Output.Write.Close();
     SecretRead.Close();
 
-    char Buffer[4096];
-    for (;;) {
-        const ssize_t Got = ::read(Output.Read.Get(), Buffer, sizeof Buffer);
-        if (Got == 0)
-            break;
-        if (Got < 0) {
-            if (errno == EINTR)
-                continue;
-            RaiseErrno();
-        }
-        const std::size_t Room = OutputLimit - std::min(OutputLimit, Result.Output.size());
-        Result.Output.append(Buffer, std::min(Room, static_cast<std::size_t>(Got)));
-    }
-    const std::optional<int> Status = Child.Wait();
-    if (!Status)
-        RaiseErrno();
-    Result.ExitStatus = ExitCodeOf(*Status);
+    Result.ExitStatus = ExitCodeOf(CaptureOutput(Child, Output.Read, OutputLimit, Result.Output));
     return Result;
 }
